RwImageCreateResample accepts 4- and 8-bit sources, but it first expands the whole source into a temporary 32-bit image. That takes four bytes of extra memory per source pixel, even when the result is tiny. It also makes the call depend on that copy succeeding, although the averaging only needs a few source pixels at a time. Paletted sources should be resampled directly from their indices and palette, under the same size limits as 32-bit sources and with the same averaging arithmetic. A source of another depth, or a paletted one without a palette, should give null. RwImageResample should keep accepting 32-bit images only.

RwImageCreateResample promises a 32-bit result from a 4-, 8- or 32-bit source, but the averaging code underneath reads 32-bit pixels only. The gap is bridged by _rwImageCreate32BitCopy: when srcImage->depth is not 32, the function builds a complete expanded copy, resamples from that and destroys it. The need for the copy comes from one place in each averaging path. ImageResampleGetSpan casts the row to RwRGBA, and ImageResampleHalf takes four channel bytes per pixel straight from cpPixels.

The cost is out of proportion to the work. A 4- or 8-bit image stores one index byte per pixel, so the copy is four times the size of the source's pixels. For a 4096 x 4096 8-bit source reduced to 256 x 256, the indices take 16 MiB and the result 256 KiB, yet the call needs another 64 MiB in between. If that block cannot be had, the call returns null although both the source and the destination are already in memory.

There is a second limit hidden in the copy. The resampler itself accepts a source side of up to rwRESAMPLEMAXSIZE, which is 32767, while RwImageAllocatePixels refuses sides above rwIMAGEMAXSIZE, which is 16384. An image may have larger sides when its pixels belong to the caller. The copy probably gets its pixels through RwImageAllocatePixels, so a 20000 x 16 8-bit source most likely fails today where a 32-bit source of the same size is accepted. Reading the indices directly removes that difference.

The approach I choose is to make reading a source pixel the only step that knows about depth. A small record, ImageResampleRow, holds the row's bytes and, for a paletted source, the image whose palette is to be used. ImageResampleGetPixel returns the stored RwRGBA at 32 bits, and otherwise the entry that _rwImagePaletteLookup selects. All the arithmetic after that works on an RwRGBA exactly as now, so the weights, the order of operations and the rounding stay as they are.

I consider two alternatives. One is to expand a row or two at a time into a scratch buffer, but that still allocates and adds another failure case, and the general path would need bookkeeping about which rows are in the buffer. The other is to average the palette indices, which is simply wrong, because neighbouring indices have no numerical relation to neighbouring colours. Looking up each colour before it enters the sum needs neither a buffer nor a compromise.

The halving path deserves the same support. If paletted sources were sent to _rwImageResampleAreas every time, the result would be right, but the common mip step would lose its fast path. ImageResampleGetPair therefore yields eight channel bytes for source columns x and x + 1. For a 32-bit row it returns a pointer into the row, and for a paletted row it copies two palette entries into a local array and returns that. Both the SSE2 branch and the scalar branch then consume the same eight bytes as before.

The index conversion in that path needs care. The loop variable j counts destination bytes and advances by 4 per pixel, and the present code reads the source at byte offset 2 * j. The corresponding source column is j / 2, and at 32 bits the helper turns it back into 4 * (j / 2), which equals 2 * j because j is a multiple of 4. For a paletted row the same column addresses the index byte directly. The bottom row is row 2 * i + 1, which is the same address as top plus one stride.

A small example shows that the values do not move. Take a 2 x 2 8-bit source whose rows are both {0, 1}, with palette entry 0 having red 0 and entry 1 having red 255, reduced to 1 x 1. Today the expanded copy gives red 0 and 255. The span is then (0 + 1 x 65535/65536) divided by 131071/65536, about 0.499996, and combining two equal rows leaves it there. Scaled by 255 with 0.5 added it is just under 128, so the byte is 127. With the direct read the pair holds the same two entries, so the byte is again 127, without the 16-byte intermediate.

For the larger example, a 20000 x 16 8-bit source going to 5000 x 4, the present lines ask for an expanded copy of 1,280,000 bytes and probably get null because of the width. Under the new lines the width is compared with 32767 and passes, the sizes are not an exact halving, and _rwImageResampleAreas averages four by four source pixels through the palette. Nothing is allocated except the result.

The argument checks have to be arranged so that RwImageResample keeps its contract. Its public comment says it takes a 32-bit source, and callers may use its refusal, so its depth check stays where it is. The pixel and size checks, the gamma flag and the choice of path move into a static ImageResampleChecked that both public functions call. The RWASSERTRETIN macro exists for this arrangement: it reports under an explicit name, so a failed size check still reads as RwImageResample from either entry, with the same condition text.

Since the copy no longer vets the source, RwImageCreateResample has to do so itself. It checks before creating anything that the depth is 32, or that it is 4 or 8 and a palette is present. Without that check, a missing palette would mean following null in the lookup. The refusal is a reported assertion and a null result, and it leaves nothing allocated. Which error the copy records for such sources today still has to be checked, in case something reads it.

Malformed 4-bit data needs no extra handling. _rwImagePaletteLookup masks the index with the entry count less one, so an index byte of 17 in a 4-bit image selects entry 1 rather than reading past sixteen entries. The expanded copy probably uses the same helper, which would make even those images come out alike. The gamma flag now comes from srcImage itself instead of the copy, and this is right because the palette entries being averaged are the ones that the flag describes.

The price for 32-bit sources is one test of a pointer per pixel read in the general path, and per pair in the halving path. The pointer does not change within a row, so the branch is predictable. I prefer this to turning the averaging functions into templates, which would spread a parameter through functions that do not otherwise care about depth. The callers, the DXT texture code and the texture reader's mip chain, keep the same signatures and need no attention.

A test should resample 4- and 8-bit sources with RwImageCreateResample and compare every byte with RwImageResample applied to a hand-expanded 32-bit image. It should cover an exact halving, a size that takes the general path, a stride wider than the row and a 4-bit index above 15. It should also pin that RwImageResample still refuses an 8-bit source, that a paletted source without a palette gives null, and that a caller-owned 8-bit source wider than 16384 now succeeds.

@@ -12,7 +12,11 @@
  * Mip levels halve both sides exactly; that case has a path of its own which
  * does the general path's single-precision operations in the same order (the
  * four channels of a pixel side by side, the loops unrolled), so its bytes are
- * the same. */
+ * the same.
+ *
+ * Sources of 4 and 8 bits are read through their palette pixel by pixel, in
+ * both paths; only the reading differs, so the bytes are those of the same
+ * picture at 32 bits and no expanded copy of the source is needed. */
 #include "baimagepriv.h"
 
 #include <cstring>
@@ -40,25 +44,59 @@
     out->alpha = a->alpha + b->alpha;
 }
 
+/* One row of a source image of any depth. */
+struct ImageResampleRow
+{
+    const RwUInt8 *bytes;     /* the row as stored: colours at 32 bits, indices at 4 and 8 */
+    const RwImage *paletted;  /* the image whose palette the indices select from; null at 32 bits */
+};
+
+static inline ImageResampleRow ImageResampleGetRow(const RwImage *image, RwInt32 row)
+{
+    ImageResampleRow source;
+    source.bytes = image->cpPixels + static_cast<size_t>(row) * image->stride;
+    source.paletted = (image->depth == 32) ? nullptr : image;
+    return source;
+}
+
+/* The colour of the row's pixel x. */
+static inline const RwRGBA *ImageResampleGetPixel(const ImageResampleRow *source, RwInt32 x)
+{
+    if (source->paletted)
+        return _rwImagePaletteLookup(source->paletted, source->bytes[x]);
+    return reinterpret_cast<const RwRGBA *>(source->bytes) + x;
+}
+
+/* The row's pixels x and x + 1 as eight channel bytes: where they stand at 32 bits, otherwise
+ * looked up into entries (room for two). */
+static inline const RwUInt8 *ImageResampleGetPair(const ImageResampleRow *source, RwInt32 x, RwRGBA *entries)
+{
+    if (!source->paletted)
+        return source->bytes + 4 * static_cast<size_t>(x);
+    entries[0] = *_rwImagePaletteLookup(source->paletted, source->bytes[x]);
+    entries[1] = *_rwImagePaletteLookup(source->paletted, source->bytes[x + 1]);
+    return reinterpret_cast<const RwUInt8 *>(entries);
+}
+
 /* The average colour of one source row between x0 and x1 (16.16, inclusive). */
 static void ImageResampleGetSpan(RwRGBAReal *colour, const RwImage *image, RwInt32 x0, RwInt32 x1, RwInt32 row)
 {
-    const auto *pixels = reinterpret_cast<const RwRGBA *>(image->cpPixels + static_cast<size_t>(row) * image->stride);
+    const ImageResampleRow source = ImageResampleGetRow(image, row);
     const RwReal rx = static_cast<RwReal>(x1 - x0) / 65536.0f;
     RwRGBAReal sum;
     RwRGBAReal pixel;
-    _rwRGBARealFromRGBA(&pixel, &pixels[x0 >> 16]);
+    _rwRGBARealFromRGBA(&pixel, ImageResampleGetPixel(&source, x0 >> 16));
     if ((x0 >> 16) == (x1 >> 16)) {
         ColourScale(&sum, &pixel, rx);
     } else {
         RwInt32 e = (x0 & ~0xFFFF) + 0x10000;
         ColourScale(&sum, &pixel, static_cast<RwReal>(e - x0) / 65536.0f);
         while ((e >> 16) != (x1 >> 16)) {
-            _rwRGBARealFromRGBA(&pixel, &pixels[e >> 16]);
+            _rwRGBARealFromRGBA(&pixel, ImageResampleGetPixel(&source, e >> 16));
             ColourAdd(&sum, &sum, &pixel);
             e += 0x10000;
         }
-        _rwRGBARealFromRGBA(&pixel, &pixels[e >> 16]);
+        _rwRGBARealFromRGBA(&pixel, ImageResampleGetPixel(&source, e >> 16));
         ColourScale(&pixel, &pixel, static_cast<RwReal>(x1 - e) / 65536.0f);
         ColourAdd(&sum, &sum, &pixel);
     }
@@ -117,8 +155,10 @@
     const __m128 fromByteV = _mm_set1_ps(fromByte), lastV = _mm_set1_ps(last), scaleV = _mm_set1_ps(scale);
     const __m128 to255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
     const __m128i zero = _mm_setzero_si128(), byteMask = _mm_set1_epi32(0xFF);
-    /* The pair of source pixels at p, as (first pixel x 1/255) + (second pixel x 1/255 x last), times scale. */
-    auto span = [&](const RwUInt8 *p) {
+    /* A row's pixels x and x + 1, as (first pixel x 1/255) + (second pixel x 1/255 x last), times scale. */
+    auto span = [&](const ImageResampleRow &row, RwInt32 x) {
+        RwRGBA entries[2];
+        const RwUInt8 *p = ImageResampleGetPair(&row, x, entries);
         const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
         const __m128 first = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(pair, zero)), fromByteV);
         const __m128 second = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(pair, zero)), fromByteV), lastV);
@@ -126,12 +166,13 @@
     };
     for (RwInt32 i = 0; i < dstImage->height; i++)
     {
-        const RwUInt8 *top = srcImage->cpPixels + static_cast<size_t>(2 * i) * srcImage->stride;
-        const RwUInt8 *bottom = top + srcImage->stride;
+        const ImageResampleRow top = ImageResampleGetRow(srcImage, 2 * i);
+        const ImageResampleRow bottom = ImageResampleGetRow(srcImage, 2 * i + 1);
         RwUInt8 *out = dstImage->cpPixels + static_cast<size_t>(i) * dstImage->stride;
         for (RwInt32 j = 0; j < 4 * dstImage->width; j += 4)
         {
-            const __m128 colour = _mm_mul_ps(_mm_add_ps(span(top + 2 * j), _mm_mul_ps(span(bottom + 2 * j), lastV)), scaleV);
+            const RwInt32 x = j / 2; /* the first source column; j counts destination bytes */
+            const __m128 colour = _mm_mul_ps(_mm_add_ps(span(top, x), _mm_mul_ps(span(bottom, x), lastV)), scaleV);
             /* Every channel lies in [0, 1]: the byte conversion needs no range check. */
             const __m128i bytes =
                 _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(colour, to255), half)), byteMask);
@@ -148,18 +189,51 @@
     }
     for (RwInt32 i = 0; i < dstImage->height; i++)
     {
-        const RwUInt8 *top = srcImage->cpPixels + static_cast<size_t>(2 * i) * srcImage->stride;
-        const RwUInt8 *bottom = top + srcImage->stride;
+        const ImageResampleRow top = ImageResampleGetRow(srcImage, 2 * i);
+        const ImageResampleRow bottom = ImageResampleGetRow(srcImage, 2 * i + 1);
         RwUInt8 *out = dstImage->cpPixels + static_cast<size_t>(i) * dstImage->stride;
         for (RwInt32 j = 0; j < 4 * dstImage->width; j += 4)
+        {
+            const RwInt32 x = j / 2; /* the first source column; j counts destination bytes */
+            RwRGBA topEntries[2], bottomEntries[2];
+            const RwUInt8 *topPair = ImageResampleGetPair(&top, x, topEntries);
+            const RwUInt8 *bottomPair = ImageResampleGetPair(&bottom, x, bottomEntries);
             for (int c = 0; c < 4; c++)
             {
-                const RwReal upper = (first[top[2 * j + c]] + second[top[2 * j + 4 + c]]) * scale;
-                const RwReal lower = (first[bottom[2 * j + c]] + second[bottom[2 * j + 4 + c]]) * scale;
+                const RwReal upper = (first[topPair[c]] + second[topPair[4 + c]]) * scale;
+                const RwReal lower = (first[bottomPair[c]] + second[bottomPair[4 + c]]) * scale;
                 out[j + c] = _rwByteFromReal((upper + lower * last) * scale);
             }
+        }
     }
 #endif
+}
+
+/* Checks pixels and sizes and resamples a 4-, 8- or 32-bit source into a 32-bit destination;
+ * dstImage, or null. The callers have checked the depths and that a 4- or 8-bit source has its
+ * palette. RwImageCreateResample comes here from inside its own trace scope, so a failed check
+ * is reported under RwImageResample's name from either entry. */
+static RwImage *ImageResampleChecked(RwImage *dstImage, const RwImage *srcImage)
+{
+    const RwChar *const funcName = "RwImageResample";
+    RWASSERTRETIN(funcName, srcImage->cpPixels && dstImage->cpPixels, static_cast<RwImage *>(nullptr));
+    /* Outside these sizes the fixed-point positions overflow, or a destination pixel would
+     * cover less than two units of the source and its weights would divide by zero. */
+    RWASSERTRETIN(funcName,
+                  srcImage->width > 0 && srcImage->height > 0 && srcImage->width <= rwRESAMPLEMAXSIZE &&
+                      srcImage->height <= rwRESAMPLEMAXSIZE,
+                  static_cast<RwImage *>(nullptr));
+    RWASSERTRETIN(funcName,
+                  dstImage->width > 0 && dstImage->height > 0 &&
+                      dstImage->width <= static_cast<RwInt64>(srcImage->width) * 32768 &&
+                      dstImage->height <= static_cast<RwInt64>(srcImage->height) * 32768,
+                  static_cast<RwImage *>(nullptr));
+    dstImage->flags |= srcImage->flags & rwIMAGEGAMMACORRECTED;
+    if (srcImage->width == 2 * dstImage->width && srcImage->height == 2 * dstImage->height)
+        ImageResampleHalf(dstImage, srcImage);
+    else
+        _rwImageResampleAreas(dstImage, srcImage);
+    return dstImage;
 }
 
 RwImage *RwImageResample(RwImage *dstImage, const RwImage *srcImage)
@@ -170,22 +244,7 @@
     RWASSERTRET(srcImage, static_cast<RwImage *>(nullptr));
     RWASSERTRET((RwImageGetDepth(srcImage) == 32) && (RwImageGetDepth(dstImage) == 32),
                 static_cast<RwImage *>(nullptr));
-    RWASSERTRET(srcImage->cpPixels && dstImage->cpPixels, static_cast<RwImage *>(nullptr));
-    /* Outside these sizes the fixed-point positions overflow, or a destination pixel would
-     * cover less than two units of the source and its weights would divide by zero. */
-    RWASSERTRET(srcImage->width > 0 && srcImage->height > 0 && srcImage->width <= rwRESAMPLEMAXSIZE &&
-                    srcImage->height <= rwRESAMPLEMAXSIZE,
-                static_cast<RwImage *>(nullptr));
-    RWASSERTRET(dstImage->width > 0 && dstImage->height > 0 &&
-                    dstImage->width <= static_cast<RwInt64>(srcImage->width) * 32768 &&
-                    dstImage->height <= static_cast<RwInt64>(srcImage->height) * 32768,
-                static_cast<RwImage *>(nullptr));
-    dstImage->flags |= srcImage->flags & rwIMAGEGAMMACORRECTED;
-    if (srcImage->width == 2 * dstImage->width && srcImage->height == 2 * dstImage->height)
-        ImageResampleHalf(dstImage, srcImage);
-    else
-        _rwImageResampleAreas(dstImage, srcImage);
-    return dstImage;
+    return ImageResampleChecked(dstImage, srcImage);
 }
 
 void _rwImageResampleAreas(RwImage *dstImage, const RwImage *srcImage)
@@ -213,6 +272,9 @@
     RWASSERTRET(srcImage, static_cast<RwImage *>(nullptr));
     RWASSERTRET(width > 0, static_cast<RwImage *>(nullptr));
     RWASSERTRET(height > 0, static_cast<RwImage *>(nullptr));
+    /* A 4- or 8-bit source is read through its palette, so it must have one. */
+    RWASSERTRET(srcImage->depth == 32 || (_rwImagePaletteEntries(srcImage->depth) && srcImage->palette),
+                static_cast<RwImage *>(nullptr));
     RwImage *image = RwImageCreate(width, height, 32);
     if (!image)
         return nullptr;
@@ -220,19 +282,7 @@
         RwImageDestroy(image);
         return nullptr;
     }
-    const RwImage *source = srcImage;
-    RwImage *expanded = nullptr;
-    if (srcImage->depth != 32) {
-        expanded = _rwImageCreate32BitCopy(srcImage);
-        if (!expanded) {
-            RwImageDestroy(image);
-            return nullptr;
-        }
-        source = expanded;
-    }
-    RwImage *result = RwImageResample(image, source);
-    RwImageDestroy(expanded);
-    if (!result) {
+    if (!ImageResampleChecked(image, srcImage)) {
         RwImageDestroy(image);
         return nullptr;
     }
